When building the benchmark's test databases fails, the program aborts and leaves its database copies on disk, where repeated failures pile up. A failed setup should state the database error, end with a failure status before any benchmark runs, and leave no copies behind.

The constructor Datenbank(int n) first takes a file from copyOfTemplate() and then opens and fills it. The database layer reports failures by throwing mv::db::Error, and main calls datenbank(500) and datenbank(5000) with no handler around them. An exception from setup therefore ends in std::terminate. copyOfTemplate() leaves the removal to its caller, and neither clean-up path works here. A constructor that throws never gets its own destructor run, and terminate skips the destruction of static objects, so a finished 500-group database is probably left behind too.

I split the constructor in two. The new default constructor only makes the copy, and Datenbank(int n) delegates to it. Once the delegated constructor has completed, C++ treats the object as constructed, so an exception from the filling body runs the destructor, which should be where removeDatabaseFile is called. The body's locals are destroyed before that, so the statement, transaction and connection are gone when the file is removed. A try block inside the constructor would do the same, but it would wrap the whole body and repeat the removal. In main I catch std::exception, because mv::db::Error derives from it, print what() to stderr and return 1. Returning normally also lets static destruction run, which should remove a database finished earlier.

Suppose db.open() throws an Error with the text "X" for the 5000-group database. At present the process aborts, both copies stay, and whether "X" is printed depends on the runtime library. With the change, stderr shows "the benchmark databases could not be built: X", the exit status is 1, and both copies are removed. If copyOfTemplate() itself throws, no Datenbank exists yet for that call and only a database finished earlier is removed, but the message and the status are the same.

A successful setup still builds the 500-group database first and the 5000-group one second, before benchmark::Initialize, so the client library is set up as early as now. The handler covers only the setup; RunSpecifiedBenchmarks stays outside it, since unwinding through the benchmark library is a separate question. A check should force an insert to fail and confirm the exit status, the message and that no copy remains. It should also confirm that the transaction's destructor does not throw during unwinding, because that would still terminate the process.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QTreeWidget>
+#include <cstdio>
+#include <exception>
 #include <map>
 
 #include "admin/basisdaten/gruppenpflege.h"
@@ -20,9 +22,11 @@
 // parents taken in turn; names out of number order so that sorting works
 struct Datenbank {
     QString path;
-    explicit Datenbank(int n)
+    // only the copy: the object counts as constructed from here on, so the
+    // destructor removes the file even when filling it fails
+    Datenbank() : path(mv::testing::copyOfTemplate()) {}
+    explicit Datenbank(int n) : Datenbank()
     {
-        path = mv::testing::copyOfTemplate();
         mv::db::Database db;
         db.setDatabaseName(path);
         db.setParams({QStringLiteral("user_name=SYSDBA"), QStringLiteral("lc_ctype=WIN1252")});
@@ -135,8 +139,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    datenbank(500);  // also points the client library at the project's Firebird root
-    datenbank(5000);
+    try {
+        datenbank(500);  // also points the client library at the project's Firebird root
+        datenbank(5000);
+    } catch (const std::exception& e) {
+        // returning (not aborting) also removes a database already built
+        std::fprintf(stderr, "the benchmark databases could not be built: %s\n", e.what());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
